The record tests mostly show which JSON the Reader refuses. For the main test record, no test checks that accepted values end up in the right fields, so a number at the limit of its type or a string in the wrong field could go wrong unnoticed. Small fixed integer arrays and records held inside another record are not tested at all. Please cover accepted numbers, strings, addresses, arrays and records, as well as the zeros left where no value is given. Also cover refusals for the two untested forms, including an array shape that names a fixed integer array.

The comment at the top says that each call takes one key, checks its value against the target's type and fills the target. The table of cases covers the checking half well: it pairs a JSON text with the start of the expected problem. The filling half has no counterpart for `Outer`. If the Reader accepted a value and then stored the wrong thing, a table of refusals could not show it.

The second gap is in `FillOuter`. It ends with `r.Array("inner", ...)` and `r.Pointer("one", ...)`, and the comment at the top lists Field, Ipv4, StringArray, Array and Pointer. The Reader also offers `Integers`, for a small fixed array such as a 2-byte id, and `Nested`, for a record held inside another one. Neither has a field in `Outer`, so neither is used here.

The simplest remedy is to let the existing record carry both forms. I give `Outer` a two-byte array `rgbId` and an `Inner` by value called `held`, and `FillOuter` reads both after the pointer. A separate struct with its own filler would also work, but it would duplicate the setup, and the refusal table could not reach it. Every key of `Outer` is optional, so JSON texts that name neither new key keep their meaning.

The `inner` lambda can serve the held record too. `Nested` passes its filler only a Reader, whereas `inner` also wants an `Inner &`, so I wrap it in a small lambda that hands over `o.held`. An array item, a pointed-to record and a held record are then read by the same lines, and a difference between them must come from the Reader. The comments on `Inner` and on the filler speak of two uses, so both need to mention the third.

Take `{"rgbId": [18, 52]}` as an example. With the present filler no call takes that key, so it should end as `d.rgbId: no such field`, just as the `dwTyp` case does. With the new call, `rgbId[0]` becomes 18 and `rgbId[1]` becomes 52. The same text with a third number is refused with `d.rgbId: at most 2 numbers`, because `Integers` compares the array's size with the size of the target.

The main addition is a test that builds one well-filled record and reads it back. I give neighbouring fields different values: the four `bFlag` values are 11, 12, 13 and 14, and the texts differ as well. If two targets were swapped, or the second array item were written over the first, a comparison would fail. With the same flag everywhere, that kind of mistake could pass.

The strings and arrays in the returned record belong to the Allocator, so the test must keep `memory` alive until the last comparison. I declare it first in the test body, which makes it outlive the record. The counts are checked with `ASSERT_EQ` before any element is read, and `pOne` is asserted non-null before it is followed. A failure then stops that test rather than reading through a bad pointer.

The address gets two checks, because the Reader accepts either dotted text or a number. `"10.0.0.5"` must give `0x0500000A`, since the address is held in network byte order and the first octet sits in the lowest byte. The decimal number 83886090 is the same value, so it must give the same field. Checking both spellings against one constant makes a byte-order mistake in the dotted form visible.

Numeric limits deserve their own test. The table already refuses 2147483648 for `nPercent`, but that alone would not reveal a comparison that also refused 2147483647. The new test accepts -2147483648 and 2147483647 for `nPercent`, and the table gains -2147483649. The signed lower bound is now tested from both sides, as the upper one is.

The 64-bit fields are the more delicate ones. `ullBig` must take 18446744073709551615, which does not fit a signed 64-bit integer, and `llSize` must take both of its own extremes. The table adds 9223372036854775808 for `llSize` and -1 for `ullBig`, because a careless cast between signed and unsigned would turn those into acceptable values. The Reader passes the numeric limits of the target type as its bounds, and I take them to be inclusive, as the names `min` and `max` suggest. I compare against `std::numeric_limits`, hence the `<limits>` include, so that the expectation follows the field's type.

Zeros matter too, because the service hands these records to a client. A key that is absent, a null `one`, an empty object as an array item and a one-element `rgbId` are all legal. The test uses `{"rgbId": [7], "inner": [{}], "one": null, "held": {}}` and expects `rgbId` to hold 7 and 0, one inner record of zeros, and a null `pOne`. The inner record is the interesting one, because its memory comes from the Allocator and not from the test's own initialiser.

For refusals I stay with the table, since its form already fits. `rgbId` gets a value that is no array, an array that is too long and an element out of range; the last must name `d.rgbId[1]`. `inner` gets an object where an array belongs. Both `one` and `held` get a number in place of an object and a problem inside the record, so that the path is checked through the pointer and through the held record as well as through the array item.

The shape test needs one more name. `rgbId` is an array in the JSON, yet it is stored inside the record, so there is no pointer that could be sent as null. `Integers` does not register its key as an array that a shape may name, so `{"nullArray": "rgbId"}` has to be refused even when the data holds `rgbId`. I therefore put `"rgbId": [1]` in the data of that test; without it, the refusal would only show that the key is missing. The comment there has to explain this case, because "no array the record reads" is no longer accurate.

I leave an accepted `ftCreated` out of the filled record. Which spellings of a time are read is decided in the Reader's implementation and should be checked there before a test fixes one. The other expectations rest on the types of the fields, on what the Reader declares, or on problem texts that the table already uses for other keys. No production code has to change for any of this, and the existing cases keep their inputs and expected texts, apart from the extra `rgbId` key in the data of the shape test.

@@ -1,8 +1,9 @@
 /*
- * Tests the Reader that fills record structs from JSON. Each Field, Ipv4, StringArray, Array and
- * Pointer call takes one key, checks its value against the target's type, and fills the target,
- * with strings and arrays allocated from the Allocator given to the Reader. A refused value throws
- * ScenarioError, whose message starts with the key's path from the root name given to the Reader.
+ * Tests the Reader that fills record structs from JSON. Each Field, Integers, Ipv4, StringArray,
+ * Array, Pointer and Nested call takes one key, checks its value against the target's type, and
+ * fills the target, with strings and arrays allocated from the Allocator given to the Reader. A
+ * refused value throws ScenarioError, whose message starts with the key's path from the root name
+ * given to the Reader.
  * The shape tests also pass an ArrayShapes, taken with TakeShapes before any field is read and
  * checked with CheckShapes after Done.
  */
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <limits>
 
 namespace sim {
 namespace {
 
-// A nested record, read both as array items and through a pointer by the same lambda.
+// A nested record, read as array items, through a pointer and as a record held inside another, all
+// by the same lambda.
 struct Inner {
     unsigned char bFlag;
     wchar_t *wszText;
@@ -40,6 +43,9 @@
     unsigned long dwInnerCount;
     Inner *pInner;
     Inner *pOne;
+    // These two lie inside the record itself: no pointer leads to them and no count goes with them.
+    unsigned char rgbId[2];
+    Inner held;
 };
 
 void FillOuter(Reader &r, Outer &o) {
@@ -54,7 +60,7 @@
     r.Ipv4("dwAddress", o.dwAddress);
     r.Field("wszFixed", o.wszFixed);
     r.StringArray("mountPoints", o.dwMountPointCount, o.pwszMountPoints);
-    // One filler serves both the array items and the single pointed-to record; each call gets a
+    // One filler serves the array items, the pointed-to record and the held one; each call gets a
     // Reader whose path already names the item, as the "d.inner[0].bFlagg" problem shows.
     auto inner = [](Reader &item, Inner &i) {
         item.Field("bFlag", i.bFlag);
@@ -62,6 +68,8 @@
     };
     r.Array("inner", o.dwInnerCount, o.pInner, inner);
     r.Pointer("one", o.pOne, inner);
+    r.Integers("rgbId", o.rgbId);
+    r.Nested("held", [&](Reader &item) { inner(item, o.held); });
 }
 
 // Builds from JSON; the allocations are freed when `memory` goes.
@@ -86,6 +94,9 @@
         {R"({"dwType": 4294967296})", "d.dwType: expected an integer"},
         {R"({"bShared": 256})", "d.bShared: expected an integer"},
         {R"({"nPercent": 2147483648})", "d.nPercent: expected an integer"},
+        {R"({"nPercent": -2147483649})", "d.nPercent: expected an integer"},
+        {R"({"llSize": 9223372036854775808})", "d.llSize: expected an integer"},
+        {R"({"ullBig": -1})", "d.ullBig: expected an integer"},
         {R"({"dwType": "12abc"})", "d.dwType: expected an integer"},
         {R"({"dwType": 1.5})", "d.dwType: expected an integer"},
         {R"({"wszName": 5})", "d.wszName: expected a string"},
@@ -96,6 +107,14 @@
         {R"({"mountPoints": ["E", 3]})", "d.mountPoints[1]: expected a string"},
         {R"({"inner": [{"bFlagg": 1}]})", "d.inner[0].bFlagg: no such field"},
         {R"({"inner": [7]})", "d.inner[0]: expected an object"},
+        {R"({"inner": {}})", "d.inner: expected an array"},
+        {R"({"one": 7})", "d.one: expected an object"},
+        {R"({"one": {"bFlag": 256}})", "d.one.bFlag: expected an integer"},
+        {R"({"rgbId": 7})", "d.rgbId: expected an array"},
+        {R"({"rgbId": [1, 2, 3]})", "d.rgbId: at most 2 numbers"},
+        {R"({"rgbId": [1, 256]})", "d.rgbId[1]: expected an integer"},
+        {R"({"held": 7})", "d.held: expected an object"},
+        {R"({"held": {"bFlagg": 1}})", "d.held.bFlagg: no such field"},
         {R"({"dwTyp": 1})", "d.dwTyp: no such field"},
     };
     // A fresh Allocator per case frees whatever a half-read record allocated before the throw.
@@ -110,6 +129,77 @@
             EXPECT_EQ(std::string(error.what()).rfind(c.problemStart, 0), 0u) << c.json << " gave " << error.what();
         }
     }
+}
+
+// Neighbouring fields get different values, so that one landing in the wrong target shows.
+TEST(Records, FillsTheTargetsWithTheirValues) {
+    Allocator memory; // outlives the records, whose strings and arrays it holds
+    const Outer o = Build(R"({
+        "dwType": 3, "nPercent": -5, "bShared": 1, "llSize": 5000000000, "ullBig": 6000000000,
+        "wszName": "Data", "szSerial": "SN-01", "dwAddress": "10.0.0.5", "wszFixed": "1234567",
+        "mountPoints": ["E", "F"],
+        "inner": [{"bFlag": 11, "wszText": "first"}, {"bFlag": 12, "wszText": "second"}],
+        "one": {"bFlag": 13, "wszText": "pointed"},
+        "rgbId": [18, 52],
+        "held": {"bFlag": 14, "wszText": "held"}
+    })", memory);
+    EXPECT_EQ(o.dwType, 3u);
+    EXPECT_EQ(o.nPercent, -5);
+    EXPECT_EQ(o.bShared, 1);
+    EXPECT_EQ(o.llSize, 5000000000LL);
+    EXPECT_EQ(o.ullBig, 6000000000ULL);
+    EXPECT_STREQ(o.wszName, L"Data");
+    EXPECT_STREQ(o.szSerial, "SN-01");
+    EXPECT_EQ(o.dwAddress, 0x0500000AUL);
+    EXPECT_STREQ(o.wszFixed, L"1234567");
+    ASSERT_EQ(o.dwMountPointCount, 2u);
+    EXPECT_STREQ(o.pwszMountPoints[0], L"E");
+    EXPECT_STREQ(o.pwszMountPoints[1], L"F");
+    ASSERT_EQ(o.dwInnerCount, 2u);
+    EXPECT_EQ(o.pInner[0].bFlag, 11);
+    EXPECT_STREQ(o.pInner[0].wszText, L"first");
+    EXPECT_EQ(o.pInner[1].bFlag, 12);
+    EXPECT_STREQ(o.pInner[1].wszText, L"second");
+    ASSERT_TRUE(o.pOne != nullptr);
+    EXPECT_EQ(o.pOne->bFlag, 13);
+    EXPECT_STREQ(o.pOne->wszText, L"pointed");
+    EXPECT_EQ(o.rgbId[0], 18);
+    EXPECT_EQ(o.rgbId[1], 52);
+    EXPECT_EQ(o.held.bFlag, 14);
+    EXPECT_STREQ(o.held.wszText, L"held");
+    // 83886090 is 0x0500000A, the same address given as a number.
+    const Outer numeric = Build(R"({"dwAddress": 83886090})", memory);
+    EXPECT_EQ(numeric.dwAddress, 0x0500000AUL);
+}
+
+TEST(Records, AcceptsTheLimitsOfEachWidth) {
+    Allocator memory;
+    const Outer low = Build(R"({"nPercent": -2147483648, "llSize": -9223372036854775808})", memory);
+    EXPECT_EQ(low.nPercent, std::numeric_limits<long>::min());
+    EXPECT_EQ(low.llSize, std::numeric_limits<long long>::min());
+    const Outer high = Build(R"({"dwType": 4294967295, "nPercent": 2147483647, "bShared": 255,
+        "llSize": 9223372036854775807, "ullBig": 18446744073709551615})", memory);
+    EXPECT_EQ(high.dwType, std::numeric_limits<unsigned long>::max());
+    EXPECT_EQ(high.nPercent, std::numeric_limits<long>::max());
+    EXPECT_EQ(high.bShared, std::numeric_limits<unsigned char>::max());
+    EXPECT_EQ(high.llSize, std::numeric_limits<long long>::max());
+    EXPECT_EQ(high.ullBig, std::numeric_limits<unsigned long long>::max());
+}
+
+TEST(Records, LeavesZeroWhereNoValueIsGiven) {
+    Allocator memory;
+    const Outer o = Build(R"({"rgbId": [7], "inner": [{}], "one": null, "held": {}})", memory);
+    EXPECT_EQ(o.dwType, 0u);
+    EXPECT_TRUE(o.wszName == nullptr);
+    EXPECT_EQ(o.dwMountPointCount, 0u);
+    EXPECT_TRUE(o.pwszMountPoints == nullptr);
+    EXPECT_EQ(o.rgbId[0], 7);
+    EXPECT_EQ(o.rgbId[1], 0);
+    ASSERT_EQ(o.dwInnerCount, 1u);
+    EXPECT_EQ(o.pInner[0].bFlag, 0);
+    EXPECT_TRUE(o.pInner[0].wszText == nullptr);
+    EXPECT_TRUE(o.pOne == nullptr);
+    EXPECT_TRUE(o.held.wszText == nullptr);
 }
 
 // The shapes of full arrays cross the proxy in the contract tests; an empty
@@ -137,11 +227,12 @@
 }
 
 TEST(Records, RefusesAShapeOfNoArray) {
-    // Each shape names something that is no array the record reads: "mountPoint" misses the key
-    // "mountPoints", wszName is a string, and 3 is no name at all. The throw may come from any
-    // step in the block.
-    for (const char *shapes : {R"({"nullArray": "mountPoint"})", R"({"nullElement": "wszName"})", R"({"nullArray": 3})"}) {
-        Json data = Json::parse(R"({"mountPoints": ["E"], "wszName": "x"})");
+    // Each shape names something that is no array a shape can apply to: "mountPoint" misses the key
+    // "mountPoints", wszName is a string, rgbId lies inside the record with no pointer to leave
+    // null, and 3 is no name at all. The throw may come from any step in the block.
+    for (const char *shapes : {R"({"nullArray": "mountPoint"})", R"({"nullElement": "wszName"})",
+                               R"({"nullArray": "rgbId"})", R"({"nullArray": 3})"}) {
+        Json data = Json::parse(R"({"mountPoints": ["E"], "wszName": "x", "rgbId": [1]})");
         data.update(Json::parse(shapes));
         Allocator memory;
         ArrayShapes arrays;
